A lookup field can be declared with an earlier lookup field of the same dataset as its key, for example a room's type code found by room number and the type's name found by that code. The dataset opens without complaint, but the second field usually stays blank because the wrong key is looked up. Such a field should show its proper result when rows are read and after the current row's key changes. Its key cannot be written directly, so setting one should be refused with a clear error that leaves the row untouched. Lookups keyed by data fields keep working as they do now.

AddLookupFields resolves each key name with FieldIndex and rejects a name only when the answer is negative. FieldIndex probably searches fields_, and every lookup handled earlier in the loop is already in that list. A key that names an earlier lookup is therefore accepted, and its index is at or beyond sources_.size(). Nothing tells the form author that the combination does not work.

It fails in FindLookups. For rows as the query gave them, the key value is row.value(sources_.value(field)). sources_ has no entry for a lookup field, so value() returns the default 0 and the code silently takes the first query column as the key. For rows as the dataset holds them it takes row.value(field), which is the slot that the previous fill left behind. FillLookups, by contrast, works through the lookups in order and takes the freshly filled slot as the key. The two functions disagree about the key, so the result that FillLookups asks for has usually never been read.

Take a query with the columns ID and ODANO, a lookup TIP at field 2 keyed by ODANO, and a lookup TIPADI at field 3 keyed by TIP. The row is {7, 101}, and room 101 has type 3. Today FindLookups reads TIP correctly, but for TIPADI it evaluates sources_.value(2), gets 0, and asks for type 7. FillLookups then looks for type 3 and gives an empty value, unless some other key happened to bring type 3 in. With the change, the key for TIPADI is the result kept for {101}, so type 3 is asked for and its name is shown.

Editing has its own variant. Suppose ODANO goes from 101 to 102, whose type is 4. The stored row still holds 3 in the TIP slot when FindLookups runs, because TDDSet calls FindLookups before FillLookups. Today type 3 is checked, FillLookups writes 4 into the slot, and the name for 4 is missing unless another row has already read it. Correcting only the raw case would leave this broken. I therefore take the value of a lookup key field from what that lookup keeps, for both kinds of row, and never from the slot.

I put this into a small function, RowKey, which builds a row's key for one lookup and calls itself for a key field that is a lookup. It needs no declaration in the class, because it receives the three lists it works on. Calling FillLookups on a copy of each row between the lookups would also work, but a raw row is laid out by query column, so each row would first have to be rearranged. The recursion ends because a key can only name a field that exists when its lookup is added, which means an earlier one. The order of the loop in FindLookups also guarantees that the earlier lookup's results are read before a later lookup needs them. FillLookups needs no new logic, only a comment saying that its order now matters.

An empty intermediate result needs no special handling. LookupValues leaves a key with an empty value out of Unknown and gives an empty result for it, so a room without a type shows no name and causes no extra statement.

SetLookupKey needs a decision. The grid model and the combo binding both call it, and it passes every key entry to SetFieldValue. For a chained field this would mean writing to TIP, which has no column of its own. Searching backwards for a room of the chosen type would be a guess, since many rooms share one type. With a mixed key, writing only the data fields would leave a pair that the user did not choose. I throw a SqlError that names the field and the offending key, and I do so before the first SetFieldValue, so the row is untouched. Whether both editors show that error properly still has to be checked.

Tests should open a dataset with such a chain where the first query column differs from the type code, and expect the right name. They should also change the room number on the current row to a room whose type no other row has, and expect the new name. A third case should call SetLookupKey on the chained field, expect SqlError, and find the row's values unchanged. It should use a mixed key with the data field first, so that a partial write would be noticed. The existing tests for lookups keyed by data fields cover the path where RowKey reads the same values as before.

@@ -10,7 +10,8 @@
 // AddLookupFields must run once the data fields are known, since it resolves key names with
 // FieldIndex. FindLookups then reads every unknown key of a batch of rows, and FillLookups copies
 // the kept results into each stored row. LookupChoices, LookupKey and SetLookupKey map a field
-// back to its lookup for the editors.
+// back to its lookup for the editors. A key field may itself be an earlier lookup: the key then
+// follows that lookup's result, and SetLookupKey refuses to set it.
 void TDDSet::AddLookupFields() {
     lookups_.clear();
     lookupKeys_.clear();
@@ -18,7 +19,8 @@
         QList<int> keys;
         for (const QString& key : lookup.keyFields) {
             const int field = FieldIndex(key);
-            // A key naming no field of the dataset stops the open with an error.
+            // A key naming no field of the dataset stops the open with an error. Lookups added
+            // before this one are fields by now and can be keys; itself and later ones cannot.
             if (field < 0)
                 throw SqlError(QStringLiteral("%1: '%2' alanının anahtarı '%3' bulunamadı")
                                    .arg(objectName(), lookup.name, key));
@@ -53,17 +55,34 @@
     return number >= 0 && number < lookups_.size() ? number : -1;
 }
 
+namespace {
+
+// A row's key of lookup number. A key field that is a lookup has no column in a raw row, and
+// its slot in a stored row may be out of date, so its value is the result that lookup keeps.
+// Keys name only earlier lookups, so this ends.
+QVariantList RowKey(const QList<LookupValues>& lookups, const QList<QList<int>>& lookupKeys,
+                    const QList<int>& sources, const QList<QVariant>& row, bool raw, int number) {
+    QVariantList key;
+    for (const int field : lookupKeys[number]) {
+        const int earlier = field - int(sources.size());
+        if (earlier >= 0)
+            key << lookups[earlier].Result(RowKey(lookups, lookupKeys, sources, row, raw, earlier));
+        else
+            key << row.value(raw ? sources[field] : field);
+    }
+    return key;
+}
+
+} // namespace
+
 // Reads the results of the rows' keys that are not known yet, a bounded number of keys per
 // statement; raw: the rows as the query gave them, else as the dataset holds them.
 void TDDSet::FindLookups(const QList<QList<QVariant>>& rows, bool raw) {
+    // In order: the results a later lookup takes as its key are kept when its turn comes.
     for (int number = 0; number < lookups_.size(); ++number) {
         QList<QVariantList> keys;
-        for (const QList<QVariant>& row : rows) {
-            QVariantList key;
-            for (const int field : lookupKeys_[number])
-                key << row.value(raw ? sources_.value(field) : field);
-            keys << key;
-        }
+        for (const QList<QVariant>& row : rows)
+            keys << RowKey(lookups_, lookupKeys_, sources_, row, raw, number);
         const QList<QVariantList> unknown = lookups_[number].Unknown(keys);
         // Unknown keys are asked in slices of KeysPerRead, the last slice shorter.
         for (int first = 0; first < unknown.size(); first += LookupValues::KeysPerRead) {
@@ -82,6 +101,7 @@
         for (const int field : lookupKeys_[number])
             key << row.value(field);
         // A stored row starts with only the data fields, so it grows to hold the lookup's slot.
+        // The slot is filled before the next lookup's turn, which may have it as its key.
         if (row.size() <= first + number)
             row.resize(first + number + 1);
         row[first + number] = lookups_[number].Result(key);
@@ -121,6 +141,12 @@
     if (number < 0)
         return;
     const QList<int>& keyFields = lookupKeys_[number];
+    // A key field that is a lookup has no value of its own to set; checked before any key field
+    // is set, so that a refused key leaves the row as it was.
+    for (const int keyField : keyFields)
+        if (LookupNumber(keyField) >= 0)
+            throw SqlError(QStringLiteral("%1: '%2' alanı değiştirilemez, anahtarı '%3' bir arama alanıdır")
+                               .arg(objectName(), fields_.at(field).name, fields_.at(keyField).name));
     // Key entries missing from a shorter key set their fields to a null value.
     for (int i = 0; i < keyFields.size(); ++i)
         SetFieldValue(keyFields[i], key.value(i));
